The DLG writer works out the shape of the file piecemeal. It visits every transition three times: once for sizes, once for counts and once to write. Each table's start, next free entry, running number and mismatch message then live in separate variables that must be kept in step by hand, so a change to any table is easy to get subtly wrong.

Measure the dialogue once and keep what belongs to one table together, with the state table guarded against a wrong count like the other four. The bytes written, the size limits and the existing failure texts must stay the same.

The function to change is build, which turns a dialogue into the bytes of a DLG file. Before it writes anything it needs two sets of facts: how big the dialogue is, and how many entries each table holds. Today it gets them from two separate walks. The first loop in build sums entries and total_text, then count(d) goes over the same states and transitions again for the five counts. The writing loop is the third visit to every transition.

The repetition is not quite free. build is a template that also serves a DialogueSource, whose transition(i, j) returns a TransitionView by value, and that view holds its reply and journal texts by value too. Every walk therefore makes those copies again, although the first two walks only look at the trigger and the action. I expect the time saved to be small. The stronger reason is that two loops have to agree on what counts as an entry.

The second awkwardness is the bookkeeping after measuring. One table is spread over several locals. For transition triggers there is transition_trigger_table for the start, ttrig_at for the next entry, n_ttrig for the number stored in the transition, and action_table as the end, which is really the start of the following table. The text "ttrig count mismatch" is passed to add_text in one place and repeated in the check after the loops. Actions and state triggers follow the same pattern with their own names.

Nothing ties those variables together. If someone passes the wrong end to add_text, or advances one cursor and forgets the matching number, the compiler says nothing. The state table also has no check at all: its cursor at moves on by state_entry_size for each state and is never compared with the start of the transition table, while the other four tables are guarded.

I want one small class for a table being written, OutTable. It knows its start, its entry size, its expected count and its mismatch text, and it counts the entries taken so far. next() gives the place of the next entry or throws when the table is full, used() gives the number that entry will have, and check_full() throws when fewer entries were taken than counted. The end is computed from the start and the count, so each table can start where the previous one ends and the layout reads as a chain.

For measuring, a single function measure replaces both early walks. It returns the Counts together with the total bytes of the script texts. Counts itself stays as it is, because the line logged after saving takes its numbers from it and build still hands it back through its second parameter.

The size limits need care when the two walks merge. Today the 64-bit sums are checked before count(d) runs, so the int counters in Counts never see a dialogue that is too big. In one walk I have to keep that protection, so measure adds a state's entries and checks the limit before it visits that state's transitions. The sums only grow, so checking after each state refuses exactly the dialogues that a check at the end refuses, with the same text naming the dialogue, only sooner.

The text limit is currently written on a doubled sum: total_text adds twice each size and must not exceed 0x7fffffff / 2. I would rather count real bytes and compare with 0x7fffffff / 4. With 536870911 bytes of script text the doubled sum is 1073741822, which is within 1073741823, and the plain sum equals the new limit, so both accept. With one byte more the doubled sum is 1073741824 and the plain sum is one over, so both refuse. The reservation used total_text / 2, which is the plain sum, so it does not change either.

A small example shows the layout. Take one state without a trigger and two transitions, the first with the action "A() B()" and the second without any script. With a header of 52 bytes, a state entry of 16, a transition entry of 32 and a script entry of 8, the present code puts the state table at 52, the transitions at 68, both trigger tables at 132, the action table at 132 and the texts at 140. The blank after the first ")" becomes CR LF, so the action takes 8 bytes, and its entry holds offset 140 and length 8.

With the chained tables the same numbers come out: states ends at 68, transitions ends at 132, the two empty trigger tables start and end at 132, and actions ends at 140, which is where the texts start. The action's entry is again 140 and 8, and the file is 148 bytes long. The difference is in the work: the present code visits the two transitions three times, six visits in all, and the new code visits them twice, four in all.

Inside the transition callback, the order of the steps that can fail matters. The guard for the transition table comes first, then the reply and journal numbers, then the trigger and action texts, then the target. I keep that order, so a dialogue with several unresolved parts still fails with the same text. The only swap is that a script's entry is filled just before its number is stored in the transition. Both go to fixed places in the buffer, so the bytes are the same.

The checks at the end fit naturally into the header step. Writing a table's count and start is the moment when the table must be complete, so the header helper calls check_full() first. Going through the tables in header order gives states, transitions, state triggers, transition triggers and actions, so the four existing mismatch texts are still tested in their present order. The state table gains "state count mismatch". That can only appear when a DialogueSource reports a different number of states between measuring and writing, which today would overrun the state table or leave entries in it empty.

I considered going further and making a full writer class with a method per entry kind. That would move the whole transition body and reindent it for little gain, since the flag bits and the target handling are already clear where they stand. Merging only the two walks would be the opposite half measure, because the scattered cursors are the larger risk. The table class deals with those and leaves the field writes readable next to each other.

The callers need nothing: dlg_bytes and save_dlg keep their signatures, and the compiler and the fuzz driver use them for their results and failures only. Tests should pin the exact bytes of a dialogue with all five tables filled, and of one with empty trigger tables like the example, through both a Dialogue and a DialogueSource. A source whose state_count() changes after the first walk would cover the new guard. The size limits are too large to reach cheaply in a test, so there I rely on the arithmetic above.

@@ -69,6 +69,11 @@
 // billions of copies; real dialogues stay far below these.
 constexpr long long max_decoded_transitions = 1 << 18;
 constexpr long long max_decoded_text_bytes = 1 << 26;
+
+// Limits on what the writer puts into one file, whose offsets and counts are
+// signed dwords: states and transitions together, and bytes of script text.
+constexpr long long max_written_entries = 0x7fffffffLL / 64;
+constexpr long long max_written_text_bytes = 0x7fffffffLL / 4;
 
 Settings the_settings;
 
@@ -272,19 +277,42 @@
   int states = 0, transitions = 0, state_triggers = 0, transition_triggers = 0, actions = 0;
 };
 
+// What a dialogue needs in a file: the entries of each table, and the bytes
+// of its script texts as they are held (before append_normalised).
+struct Measured {
+  Counts counts;
+  long long text_bytes = 0;
+};
+
+// Measures `d` in one walk; throws when it is too big for a file.
 template <class Source>
-Counts count(const Source& d) {
-  Counts c;
-  c.states = static_cast<int>(d.size());
+Measured measure(const Source& d) {
+  Measured m;
+  Counts& c = m.counts;
+  long long entries = 0;
+  const auto check_limit = [&](long long n, long long limit) {
+    if (n > limit)
+      throw util::Failure(format("dialogue %s is too big for a DLG file", d.name().c_str()));
+  };
+  const auto add_script = [&](int& count, const std::string& text) {
+    ++count;
+    m.text_bytes += static_cast<long long>(text.size());
+  };
   for (std::size_t i = 0; i < d.size(); ++i) {
-    if (!d.state(i).trigger.empty()) ++c.state_triggers;
+    // Checked before the transitions are counted, so no count can overflow.
+    entries += 1 + static_cast<long long>(d.transition_count(i));
+    check_limit(entries, max_written_entries);
+    ++c.states;
+    const std::string& trigger = d.state(i).trigger;
+    if (!trigger.empty()) add_script(c.state_triggers, trigger);
     d.each_transition(i, [&](const auto& t) {
       ++c.transitions;
-      if (t.trigger) ++c.transition_triggers;
-      if (t.action) ++c.actions;
+      if (t.trigger) add_script(c.transition_triggers, *t.trigger);
+      if (t.action) add_script(c.actions, *t.action);
     });
-  }
-  return c;
+    check_limit(m.text_bytes, max_written_text_bytes);
+  }
+  return m;
 }
 
 // Appends `text` to `out` with every run of CR, LF, TAB or space that
@@ -306,27 +334,48 @@
   out.append(text.data() + i, text.size() - i);
 }
 
+// One table of the file being written: where it lies, and how many of its
+// entries are taken. More or fewer entries than `count` would mean that
+// measure() counted wrong: that fails with the text `mismatch`.
+class OutTable {
+ public:
+  OutTable(std::size_t start, int count, std::size_t entry_size, const char* mismatch)
+      : start_(start), entry_size_(entry_size), count_(count), mismatch_(mismatch) {}
+
+  std::size_t start() const { return start_; }
+  std::size_t end() const { return start_ + entry_size_ * std::size_t(count_); }
+  int count() const { return count_; }
+  int used() const { return used_; }
+
+  // Takes the next entry and gives its place; never one past the end, which
+  // would write over the next table.
+  std::size_t next() {
+    if (used_ == count_) throw util::Failure(mismatch_);
+    return start_ + entry_size_ * std::size_t(used_++);
+  }
+  void check_full() const {
+    if (used_ != count_) throw util::Failure(mismatch_);
+  }
+
+ private:
+  std::size_t start_, entry_size_;
+  int count_;
+  const char* mismatch_;
+  int used_ = 0;
+};
+
 template <class Source>
 std::string build(const Source& d, Counts& c) {
-  // Sizes in 64 bits first: every offset must fit a dword.
-  long long total_text = 0, entries = 0;
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    total_text += static_cast<long long>(d.state(i).trigger.size()) * 2;
-    entries += 1 + static_cast<long long>(d.transition_count(i));
-    d.each_transition(i, [&](const auto& t) {
-      total_text += static_cast<long long>((t.trigger ? t.trigger->size() : 0) + (t.action ? t.action->size() : 0)) * 2;
-    });
-  }
-  if (entries > 0x7fffffffLL / 64 || total_text > 0x7fffffffLL / 2)
-    throw util::Failure(format("dialogue %s is too big for a DLG file", d.name().c_str()));
-  c = count(d);
-
-  const std::size_t state_table = header_size;
-  const std::size_t transition_table = state_table + state_entry_size * std::size_t(c.states);
-  const std::size_t state_trigger_table = transition_table + transition_entry_size * std::size_t(c.transitions);
-  const std::size_t transition_trigger_table = state_trigger_table + script_entry_size * std::size_t(c.state_triggers);
-  const std::size_t action_table = transition_trigger_table + script_entry_size * std::size_t(c.transition_triggers);
-  const std::size_t texts_start = action_table + script_entry_size * std::size_t(c.actions);
+  const Measured m = measure(d);
+  c = m.counts;
+
+  // The tables follow the header one after the other.
+  OutTable states(header_size, c.states, state_entry_size, "state count mismatch");
+  OutTable transitions(states.end(), c.transitions, transition_entry_size, "trans count mismatch");
+  OutTable state_triggers(transitions.end(), c.state_triggers, script_entry_size, "strig count mismatch");
+  OutTable transition_triggers(state_triggers.end(), c.transition_triggers, script_entry_size, "ttrig count mismatch");
+  OutTable actions(transition_triggers.end(), c.actions, script_entry_size, "action count mismatch");
+  const std::size_t texts_start = actions.end();
 
   for (std::size_t i = 0; i < d.size(); ++i) d.state(i).label = std::to_string(i);
 
@@ -334,38 +383,34 @@
   // in the order they are met: the state triggers, then the trigger and
   // action of each transition in turn.
   std::string out;
-  out.reserve(texts_start + static_cast<std::size_t>(total_text / 2) + 64);
+  out.reserve(texts_start + static_cast<std::size_t>(m.text_bytes) + 64);
   out.resize(texts_start, '\0');
-  std::size_t strig_at = state_trigger_table, ttrig_at = transition_trigger_table, action_at = action_table;
-  // An entry past the end of its table would mean the counts above are
-  // wrong: fail rather than write over the next table.
-  const auto add_text = [&](std::size_t& entry, std::size_t table_end, const char* mismatch,
-                            std::string_view text) {
-    if (entry + script_entry_size > table_end) throw util::Failure(mismatch);
+  // Appends `text` and fills the next entry of `table` for it; gives the
+  // entry's index.
+  const auto add_text = [&](OutTable& table, std::string_view text) {
+    const std::int32_t index = table.used();
+    const std::size_t entry = table.next();
     const std::size_t before = out.size();
     append_normalised(out, text, "\r\n");
     util::put_int_at(out, entry + script_text_offset_at, static_cast<std::int32_t>(before));
     util::put_int_at(out, entry + script_text_length_at,
                      static_cast<std::int32_t>(out.size() - before));
-    entry += script_entry_size;
+    return index;
   };
 
   const auto [trigger_index, trigger_order] = order_state_triggers(d);
   for (const int s : trigger_order)
-    add_text(strig_at, transition_trigger_table, "strig count mismatch", d.state(static_cast<std::size_t>(s)).trigger);
-  int n_trans = 0, n_ttrig = 0, n_action = 0;
-  std::size_t at = state_table;
-  std::size_t tat = transition_table;
+    add_text(state_triggers, d.state(static_cast<std::size_t>(s)).trigger);
   for (std::size_t i = 0; i < d.size(); ++i) {
     const DialogueState& s = d.state(i);
+    const std::size_t at = states.next();
     util::put_int_at(out, at + state_text_at, strref_of(s.say_text));
-    util::put_int_at(out, at + state_first_transition_at, n_trans);
+    util::put_int_at(out, at + state_first_transition_at, transitions.used());
     util::put_int_at(out, at + state_transition_count_at,
                      static_cast<std::int32_t>(d.transition_count(i)));
     util::put_int_at(out, at + state_trigger_at, trigger_index[i]);
-    at += state_entry_size;
     d.each_transition(i, [&](const auto& t) {
-      if (tat + transition_entry_size > state_trigger_table) throw util::Failure("trans count mismatch");
+      const std::size_t tat = transitions.next();
       int word = t.flags;
       if (t.reply_text) word |= has_reply;
       if (t.trigger) word |= has_trigger;
@@ -377,14 +422,10 @@
                        t.reply_text ? strref_of(*t.reply_text) : 0);
       util::put_int_at(out, tat + transition_journal_at,
                        t.journal_text ? strref_of(*t.journal_text) : 0);
-      if (t.trigger) {
-        util::put_int_at(out, tat + transition_trigger_at, n_ttrig++);
-        add_text(ttrig_at, action_table, "ttrig count mismatch", *t.trigger);
-      }
-      if (t.action) {
-        util::put_int_at(out, tat + transition_action_at, n_action++);
-        add_text(action_at, texts_start, "action count mismatch", *t.action);
-      }
+      if (t.trigger)
+        util::put_int_at(out, tat + transition_trigger_at, add_text(transition_triggers, *t.trigger));
+      if (t.action)
+        util::put_int_at(out, tat + transition_action_at, add_text(actions, *t.action));
       if (std::holds_alternative<Exit>(t.next)) {
         // The target fields stay zero.
       } else if (const State* target = std::get_if<State>(&t.next)) {
@@ -398,30 +439,20 @@
       } else {
         throw util::Failure("unresolved COPY_TRANS_LATE");
       }
-      tat += transition_entry_size;
-      ++n_trans;
     });
   }
 
-  if (n_trans != c.transitions) throw util::Failure("trans count mismatch");
-  if (static_cast<int>(trigger_order.size()) != c.state_triggers) throw util::Failure("strig count mismatch");
-  if (n_ttrig != c.transition_triggers) throw util::Failure("ttrig count mismatch");
-  if (n_action != c.actions) throw util::Failure("action count mismatch");
-
   out.replace(0, signature.size(), signature);
-  const auto header = [&](std::size_t at, std::size_t v) {
-    util::put_int_at(out, at, static_cast<std::int32_t>(v));
+  const auto header = [&](std::size_t count_at, std::size_t table_at, const OutTable& table) {
+    table.check_full();
+    util::put_int_at(out, count_at, table.count());
+    util::put_int_at(out, table_at, static_cast<std::int32_t>(table.start()));
   };
-  header(state_count_at, std::size_t(c.states));
-  header(state_table_at, state_table);
-  header(transition_count_at, std::size_t(c.transitions));
-  header(transition_table_at, transition_table);
-  header(state_trigger_table_at, state_trigger_table);
-  header(state_trigger_count_at, std::size_t(c.state_triggers));
-  header(transition_trigger_table_at, transition_trigger_table);
-  header(transition_trigger_count_at, std::size_t(c.transition_triggers));
-  header(action_table_at, action_table);
-  header(action_count_at, std::size_t(c.actions));
+  header(state_count_at, state_table_at, states);
+  header(transition_count_at, transition_table_at, transitions);
+  header(state_trigger_count_at, state_trigger_table_at, state_triggers);
+  header(transition_trigger_count_at, transition_trigger_table_at, transition_triggers);
+  header(action_count_at, action_table_at, actions);
   util::put_int_at(out, flags_at, d.flags());
   return out;
 }
